Give right-to-left words, such as Hebrew and Arabic, a proper place in the invisible text layer. Today the text of an upright line is always laid from left to right. When the next word in reading order lies to the left, the word before it is squeezed into half its box, and a Hebrew word's first letter sits at its left edge. Selection and search highlights then miss the printed words. Such words should fill their boxes with their first letter at the right, while numbers and Latin words among them keep running left to right. Lines without right-to-left words must come out as they do now.

The words of a line arrive in reading order, each with its box, and `textContent` writes them as one text object. For every word it computes a span, the start and end along the baseline in points from the first word. `LineRun::start` and `LineRun::end` choose the box edges from the line's turn alone: at turn 0 the start is always `left` and the end is always `right`. That is correct for Latin text and wrong for Hebrew or Arabic, where the first letter of a word stands at its right edge and the next word lies further left.

The visible damage comes from the loop that keeps neighbouring words apart. It sets a word's end to the smaller of its own end and the next word's start less `kLeastGap * size`, but never below the middle of the word. When the next word lies to the left, its start is smaller than this word's start, so the middle always wins. Every such word therefore loses half its width, although nothing crowds it.

An example shows the size of the error. I take one point per pixel, a font size of 20, and two Hebrew words of five letters each, the first at 100 to 160 and the second at 20 to 90. The present spans are 0 to 60 and -80 to -10. The first end becomes the larger of -83.2 and 30, so the word is written with a `Tz` of 30 and covers only 100 to 130. The space after it gets the minimum gap of 0.01, and a `Td` of -80 jumps back to the second word.

The letters inside each word are affected too. The text matrix for turn 0 is `1 0 0 1`, so glyphs advance to the right, and the first Hebrew letter is placed where the last one is printed. A reader that selects by glyph position picks the wrong letters when only part of a word is dragged over, and an extractor that sorts by position probably has the same trouble.

I want the writing direction to belong to the word, not to the line. A Hebrew line often contains a number or a Latin name, and those still run from left to right. With one direction for the whole line, chosen by majority, the digits of "12" would be laid backwards in a Hebrew line. A per-word decision avoids that, and it also does not depend on which words the clip leaves in.

The direction follows from the UTF-16 units already made for the word. I count the units from right-to-left scripts against the digits and the letters that run to the right, and the word runs leftwards only when the first count is larger. Arabic-script digits in the U+0660 and U+06F0 ranges count as running to the right, because numbers in those scripts are written that way. ASCII punctuation counts for neither side. The right-to-left scripts beyond the basic plane can be recognised by four lead surrogates, so I do not need to decode the pairs again.

For the geometry I keep the two existing edge choices but rename them `nearEdge` and `farEdge`. `start` and `end` now take the word with its direction and swap the edges when it runs leftwards. The sign that turns pixel differences into distances along the reading direction flips in the same way, so it moves into `LineRun` beside them. The four turns then need no separate cases for right-to-left text.

The text matrix needs only its first pair negated. An upright leftward word gets `-1 0 0 1`, which makes the glyphs advance to the left while their tops still point up. At turn 90 the matrix `0 -1 1 0` becomes `0 1 1 0`, and the word starts at the bottom of its box. The alternative would be to reverse the letters and keep the old matrix, but then the content stream would hold the text backwards, and an extractor that follows stream order would return reversed words.

A single matrix no longer serves a line with both directions, so the matrix is set again where the direction changes. It is also set again where a word starts behind the one before it, in a line that holds at least one leftward word. Two separate numbers that follow each other leftwards in a Hebrew line are such a case, and without this rule the first would still be halved. I limit the rule to lines with a leftward word, because plain lines with overlapping boxes should keep their present output. Everything stays inside the one `BT` and `ET` pair, since the existing comment says extractors start a new line with each text object.

The trimming loop must skip a word whose successor gets its own matrix, because their starts are then either measured in opposite directions or known to go backwards. Between words that share a matrix, the trimming works as before. In the example the spans become 0 to 60 and 70 to 140. The limit for the first end is 66.8, so the word keeps all 60 points and its `Tz` is 60. The space fills the 10 points between the boxes with a `Tz` of 50, and a `Td` of 70 reaches the second word.

The space before a word of the other direction needs some care. All spans are measured from the same pixel, so a coordinate in one direction is the negative of the same point in the other. The edge that faces the previous word is therefore the negated end of the new word. With Hebrew at 100 to 160, "12" at 70 to 90 and Hebrew at 20 to 60, the number's span is -90 to -70. Its facing edge is 70, and the gap from the first word's end at 60 is 10.

The third word of that line shows the other case. The pen stands at the right edge of "12", and the next word lies to the left of the number, so the computed gap is negative and the space gets the same 0.01 minimum that overlapping words get now. The matrix then places the word at 60, running leftwards. Today the same number is cut to the 10 points from 70 to 80, with a `Tz` of 25. Afterwards it fills its 20 points with a `Tz` of 50.

A line without any leftward word takes the old path in effect. Its edges, sign, matrix, trimming and `Td` steps are computed from the same values, and the text comes out in the same order with the same separators. The signature of `textContent` stays as it is, so the existing test that calls it with words, a rectangle and a clip still compiles. How particular extractors order mirrored glyphs, especially in a raw mode, still has to be checked with real files.

Tests can go through `textContent` directly. One should pin the two-word Hebrew line: the `-1 0 0 1` matrix at the right edge of the first word, the full widths, and the filled gap. A second should place a number between two Hebrew words and expect three matrices inside one text object. A third should use two numbers running leftwards after a Hebrew word, and a fourth a turned line, where the start edge and the signs of the matrix are easiest to get wrong. A Latin line should be compared with its exact present output.

@@ -68,6 +68,32 @@
     return units;
 }
 
+// Whether a UTF-16 unit is a digit or a letter that runs from left to right: numbers do so in
+// the Arabic script too. Only the letters below the right-to-left scripts are told.
+bool isLeftToRight(unsigned unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+           (unit >= 'a' && unit <= 'z') || (unit >= 0x00C0 && unit < 0x0590) ||
+           (unit >= 0x0660 && unit <= 0x0669) || (unit >= 0x06F0 && unit <= 0x06F9);
+}
+
+// Whether a UTF-16 unit belongs to a script written from right to left: Hebrew, Arabic and the
+// blocks beside them, their presentation forms, and the lead surrogates of U+10800..U+10FFF
+// and U+1E800..U+1EFFF.
+bool isRightToLeft(unsigned unit) {
+    if (isLeftToRight(unit))
+        return false;
+    return (unit >= 0x0590 && unit < 0x0900) || (unit >= 0xFB1D && unit < 0xFE00) ||
+           (unit >= 0xFE70 && unit < 0xFEFF) || unit == 0xD802 || unit == 0xD803 ||
+           unit == 0xD83A || unit == 0xD83B;
+}
+
+// Whether a word is read from right to left: most of its letters and digits are.
+bool runsLeftwards(const std::vector<unsigned>& units) {
+    const auto toLeft = std::count_if(units.begin(), units.end(), isRightToLeft);
+    const auto toRight = std::count_if(units.begin(), units.end(), isLeftToRight);
+    return toLeft > toRight;
+}
+
 std::string hexText(const std::vector<unsigned>& units) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex = "<";
@@ -126,20 +152,40 @@
 
 namespace {
 
+// A word of a line as its text is written.
+struct ShownWord {
+    jobfiles::WordBox box;
+    std::vector<unsigned> units; // UTF-16
+    bool leftwards = false;      // read from right to left
+    bool placed = false;         // gets a text matrix of its own, though not the line's first
+};
+
 // Where a line's text runs on the picture as shown (pixels, y down): its letters' baseline,
 // along which its words follow one another, and each word's start and end on it.
 struct LineRun {
     int turn;
     const jobfiles::WordBox& line;
 
-    // The word's first and last edge along the line, in the direction it is read.
-    int start(const jobfiles::WordBox& word) const {
+    // The word's first and last edge along the line, in the direction the word is read.
+    int start(const ShownWord& word) const {
+        return word.leftwards ? farEdge(word.box) : nearEdge(word.box);
+    }
+    int end(const ShownWord& word) const {
+        return word.leftwards ? nearEdge(word.box) : farEdge(word.box);
+    }
+    // 1 where the pixels count up in the direction the word is read, -1 where they count down.
+    double sign(const ShownWord& word) const {
+        const bool down = turn == 180 || turn == 270;
+        return down != word.leftwards ? -1.0 : 1.0;
+    }
+    // The edges where a word read from left to right starts and ends.
+    int nearEdge(const jobfiles::WordBox& word) const {
         return turn == 90    ? word.top
                : turn == 180 ? word.right
                : turn == 270 ? word.bottom
                              : word.left;
     }
-    int end(const jobfiles::WordBox& word) const {
+    int farEdge(const jobfiles::WordBox& word) const {
         return turn == 90    ? word.bottom
                : turn == 180 ? word.left
                : turn == 270 ? word.top
@@ -191,7 +237,7 @@
             0.01);
         // A word whose middle the clip hides belongs to another slice of the picture: it is
         // left out, so each page gives only the text it shows.
-        std::vector<std::pair<const jobfiles::PageWord*, std::vector<unsigned>>> shownWords;
+        std::vector<ShownWord> shownWords;
         for (const jobfiles::PageWord& word : line.words) {
             std::vector<unsigned> units = utf16Units(word.text);
             const double middleX = pageX((word.box.left + word.box.right) / 2.0);
@@ -200,45 +246,67 @@
                 (clip != nullptr && (middleX < clip[0] || middleX > clip[0] + clip[2] ||
                                      middleY < clip[1] || middleY > clip[1] + clip[3])))
                 continue;
-            shownWords.emplace_back(&word, std::move(units));
+            const bool leftwards = runsLeftwards(units);
+            shownWords.push_back({word.box, std::move(units), leftwards});
         }
         if (shownWords.empty())
             continue;
         // One text object a line, turned with it, its words one after another along the
         // baseline, each stretched over its box, and a real space between them stretched over
         // the gap: text extractors take the spaces as they are and start a new line with each
-        // text object.
-        double x = 0, y = 0;
-        run.origin(run.start(shownWords.front().first->box), x, y);
-        const double a = line.turn == 0 ? 1 : line.turn == 180 ? -1 : 0;
-        const double b = line.turn == 90 ? -1 : line.turn == 270 ? 1 : 0;
-        content += "BT " + std::string(kFontKey) + " " + number(size) + " Tf " + number(a) + " " +
-                   number(b) + " " + number(-b) + " " + number(a) + " " + number(pageX(x)) + " " +
-                   number(pageY(y)) + " Tm\n";
-        // Each word's start and end along the line, in points from the line's first word.
-        const double sign = line.turn == 180 || line.turn == 270 ? -1.0 : 1.0;
-        const int first = run.start(shownWords.front().first->box);
+        // text object. The matrix of a word read from right to left makes its letters advance
+        // the other way along the baseline, their tops staying where they are.
+        const auto textMatrix = [&](const ShownWord& word) {
+            double x = 0, y = 0;
+            run.origin(run.start(word), x, y);
+            const double a = line.turn == 0 ? 1 : line.turn == 180 ? -1 : 0;
+            const double b = line.turn == 90 ? -1 : line.turn == 270 ? 1 : 0;
+            const double way = word.leftwards ? -1 : 1;
+            return number(way * a) + " " + number(way * b) + " " + number(-b) + " " + number(a) +
+                   " " + number(pageX(x)) + " " + number(pageY(y)) + " Tm\n";
+        };
+        content += "BT " + std::string(kFontKey) + " " + number(size) + " Tf " +
+                   textMatrix(shownWords.front());
+        // Each word's start and end along the line, in points from where the line's first word
+        // starts, counted in the direction the word itself is read.
+        const int first = run.start(shownWords.front());
         std::vector<std::pair<double, double>> spans;
-        for (const auto& [word, units] : shownWords)
-            spans.emplace_back(sign * (run.start(word->box) - first) * along,
-                               sign * (run.end(word->box) - first) * along);
+        for (const ShownWord& word : shownWords)
+            spans.emplace_back(run.sign(word) * (run.start(word) - first) * along,
+                               run.sign(word) * (run.end(word) - first) * along);
+        // In a line with words read from right to left, a word read the other way than the one
+        // before it, or starting behind it (numbers following one another leftwards), is placed
+        // by a matrix of its own.
+        const bool mixed = std::any_of(shownWords.begin(), shownWords.end(),
+                                       [](const ShownWord& word) { return word.leftwards; });
+        for (std::size_t i = 1; mixed && i < shownWords.size(); ++i)
+            shownWords[i].placed = shownWords[i].leftwards != shownWords[i - 1].leftwards ||
+                                   spans[i].first < spans[i - 1].first;
         // poppler's raw order (pdftotext -raw) puts a space between words only where their gap
         // is more than 0.15 of the font size, whatever the text holds: a word set closer to the
-        // next than that ends a little early, by at most half its width.
+        // next than that ends a little early, by at most half its width. A word before one
+        // placed by its own matrix keeps its width.
         for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+            if (shownWords[i + 1].placed)
+                continue;
             auto& [from, to] = spans[i];
             to = std::max(std::min(to, spans[i + 1].first - kLeastGap * size), (from + to) / 2.0);
         }
         for (std::size_t i = 0; i < shownWords.size(); ++i) {
             const auto [from, to] = spans[i];
+            const ShownWord& word = shownWords[i];
             if (i > 0) {
-                // The space fills the gap from the word before (a word set over that one gets
-                // a hair-thin space); the word then starts where its box does.
-                const double gap = std::max(from - spans[i - 1].second, 0.01);
+                // The space fills the gap from the word before (a word set over that one or
+                // behind it gets a hair-thin space); the word then starts where its box does.
+                // A word read the other way turns its end to the one before, and its span
+                // counts the other way.
+                const double facing = word.leftwards == shownWords[i - 1].leftwards ? from : -to;
+                const double gap = std::max(facing - spans[i - 1].second, 0.01);
                 content += number(100.0 * gap / size) + " Tz <0020> Tj " +
-                           number(from - spans[i - 1].first) + " 0 Td ";
+                           (word.placed ? textMatrix(word)
+                                        : number(from - spans[i - 1].first) + " 0 Td ");
             }
-            const std::vector<unsigned>& units = shownWords[i].second;
+            const std::vector<unsigned>& units = word.units;
             content += number(100.0 * std::max(to - from, 0.01) /
                               (size * static_cast<double>(units.size()))) +
                        " Tz " + hexText(units) + " Tj\n";
